The garbage faults and the wrong-echo fault of the simulated device ignore the `bytes` a fault carries. An endless reply is always 0xEE from its first byte, the stray chunk is always 0x5A, and the wrong echo is always the right first byte plus one. A test therefore cannot send a broken answer that begins plausibly and goes wrong later. When such a fault carries bytes, the broken answer should begin with them, and the rest should stay as that kind of fault makes it today. Faults without bytes must behave exactly as now.

`SimFault` has a `bytes` field and a public `with_bytes()`, so `garbage_reply(...).with_bytes(...)` already compiles. However, the code that builds the garbage answers never reads `f.bytes`. All four `GarbageKind` cases send a fixed or pseudo-random filler, and `WrongEcho` only raises the first byte of the right answer. Someone who sets bytes on these faults gets no error and no effect.

This matters most for `EndlessChunks`. Its first chunk carries `chunk_size` bytes of 0xEE, while a normal query reply begins with the echoed query code. A host that checks the echo as soon as the first chunk arrives can give up there, for the wrong reason. The guard against a reply that never ends then probably stays untested, although the fault exists to exercise it.

The other kinds have the same limitation. `InvalidBase64` is noise from the first character, so a report that starts as valid text and is damaged further on cannot be produced. `BadOffset` always carries 0x5A, so only the offset is wrong and the data can never look like the expected reply. `WrongEcho` can only produce the neighbouring code, never a specific other one.

I want one rule for all five: the fault's bytes take the place of the start of what the device would send, and everything after them stays as that kind makes it. This is easier to remember than a separate meaning of `bytes` per kind. It also makes compatibility simple, because empty bytes replace nothing.

The rule fits in one small helper, `start_with(bytes, filler, offset)`. It takes the part of `bytes` that falls into the filler's range, then appends the remainder of the filler. `QByteArray::mid` returns an empty array when the position lies past the end, so an offset beyond the given bytes yields the plain filler without a special case. Bytes that reach past the filler are cut off, so the size of the answer never changes.

I considered using a `Reply` fault for these cases. It does send arbitrary bytes, but it frames them normally, so it cannot produce a reply without an end, a stray offset or raw report text. I also considered letting the first two bytes of a `BadOffset` fault choose the offset. That would give `bytes` a second meaning in one kind only, so 0x1234 stays fixed.

To apply the helper, the filler has to exist as a value of its own. Today the random report and the noise report are built inside the nested switch, in the same place where they are queued. I move them to `random_report()` and `noise_report()` in the anonymous namespace, so each case reads as filler plus leading bytes. `random_report()` takes the generator state by reference and always draws the whole report, so `random_` advances by the same amount whether or not the fault carries bytes.

The endless reply needs more care, because its chunks are built in two places: the first one in `on_message`, and the later ones when the host acknowledges. Both must agree on the content, so a shared `endless_chunk(bytes, offset)` builds them. The later chunks also need the bytes after the fault has fired. `reply_` already holds the chunked reply being sent, and the endless mode makes no use of it today, so I store the bytes there. No new member is needed, and the header stays as it is.

Take an endless fault with the bytes 0A 31 31. Under the present code the first chunk's data is sixteen times 0xEE, whatever the fault carries. With the change it is 0A 31 31 followed by thirteen times 0xEE, and the chunk at offset 16 is 0xEE throughout. With twenty bytes, the first chunk carries the first sixteen, and the chunk at offset 16 carries the last four and then twelve times 0xEE. Because the content depends only on the offset, a host that asks for the same offset twice gets the same data twice.

For `WrongEcho`, take an answer that begins with 0x0A. Today it goes out beginning with 0x0B, and it still does when the fault has no bytes. With the single byte 0C it begins with 0x0C, and the rest of the answer is untouched. The given bytes replace the increment and are not raised on top of it; otherwise the test author would have to write one less than the wanted value. The message is still handled through `answer(message)`, so a stored value is still stored.

The leading zero in the random report needs a decision. The present code turns a zero first byte into 0xA5, because a leading zero would read as no report at all. I keep that correction for the drawn bytes, inside `random_report()`. Bytes given by the fault are laid over afterwards and go out unchanged, even if the first is zero. Somebody who writes a zero there asks for it, and silently altering it would be more confusing.

For the two report kinds, the bytes are the raw content of the report and not a packet that still has to be encoded. These faults go through `queue_report`, not through the packet path, and a damaged report is most useful when its author controls the text itself. A test that wants a valid beginning therefore passes base64 text. I state this in the comment at the top of the file, together with the cut-off at 64 bytes, because it differs from the chunk kinds, where the bytes are packet data.

The only difference an existing user can notice is in a garbage or wrong-echo fault that already carries bytes: they were ignored and now take effect. The default of `bytes` is empty, and neither `garbage_reply` nor `wrong_echo` sets it, so faults made by these functions alone keep their answers. Whether the state file and the command-line tool pass bytes through for these kinds still has to be checked, but nothing here depends on it.

Tests should pin down both sides. Without bytes, each kind must give the same filler as before, including the limit that `count` puts on endless chunks. With bytes, I would check an endless reply whose bytes span two chunks, a stray chunk with more bytes than it can hold, a noise report that begins with valid text, and a wrong echo with a chosen code. The endless case is the most important one, because it covers the bytes being kept between the first chunk and the later ones.

@@ -22,6 +22,16 @@
 //   refused with 0xF1.
 // - A software file whose checksum fails is kept (taking the last two bytes as the checksum)
 //   with its flag cleared, and answered 0xF1.
+//
+// A fault's own bytes in a broken answer take the place of the start of what the device
+// would send; the rest stays as the fault's kind makes it:
+// - Random and invalid-base64 garbage: the bytes are the report as it goes out, not yet to
+//   be encoded; what reaches past the 64 bytes of the report is cut off.
+// - Bad offset: the bytes begin the 16 data bytes of the stray chunk.
+// - Endless chunks: the bytes begin the reply and run on over as many chunks as they need,
+//   then the filler follows.
+// - Wrong echo: the bytes replace the start of the right answer, whose first byte is then
+//   not raised by one.
 
 using namespace sim_wire;
 
@@ -59,6 +69,46 @@
 {
     const int first = byte_at(packet, 0);
     return first == chunk_code || first == ack_code || first == end_code;
+}
+
+// `filler`, which stands at `offset` of an answer, with the answer's leading `bytes` laid
+// over it as far as they reach. The size is always the filler's.
+QByteArray start_with(const QByteArray &bytes, const QByteArray &filler, int offset = 0)
+{
+    const QByteArray lead = bytes.mid(offset, filler.size());
+    return lead + filler.mid(lead.size());
+}
+
+// A report of pseudo-random bytes drawn from `state`, the first one non-zero.
+QByteArray random_report(quint32 &state)
+{
+    QByteArray report(report_size, '\0');
+    for (char &c : report) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        c = char(state & 0xFF);
+    }
+    if (report[0] == '\0')
+        report[0] = char(0xA5);  // a leading zero would read as no report at all
+    return report;
+}
+
+// A report made only of characters outside the base64 alphabet.
+QByteArray noise_report()
+{
+    static const char noise[] = "!#$%&*()-.,:;<>?@[]^_`{|}~";
+    QByteArray report(report_size, '\0');
+    for (int i = 0; i < report_size; ++i)
+        report[i] = noise[i % (sizeof(noise) - 1)];
+    return report;
+}
+
+// The chunk at `offset` of a reply that begins with `bytes` and never ends.
+QByteArray endless_chunk(const QByteArray &bytes, int offset)
+{
+    const QByteArray filler(chunk_size, char(0xEE));
+    return framed(chunk_code, offset, start_with(bytes, filler, offset));
 }
 
 const QList<SimFault::Kind> answer_faults = {
@@ -444,7 +494,7 @@
             return;  // falls silent: the host times out
         if (endless_left_ > 0)
             --endless_left_;
-        queue_packet(framed(chunk_code, offset & 0xFFFF, QByteArray(chunk_size, char(0xEE))));
+        queue_packet(endless_chunk(reply_, offset));
         return;
     }
 }
@@ -482,42 +532,31 @@
         break;
     case SimFault::Kind::WrongEcho: {
         QByteArray r = answer(message);
-        if (!r.isEmpty())
+        if (!f.bytes.isEmpty())
+            r = start_with(f.bytes, r);
+        else if (!r.isEmpty())
             r[0] = char(quint8(r[0]) + 1);
         send_reply(r);
         break;
     }
     case SimFault::Kind::Garbage:
         switch (f.garbage) {
-        case SimFault::GarbageKind::RandomBytes: {
-            QByteArray report(report_size, '\0');
-            for (char &c : report) {
-                random_ ^= random_ << 13;
-                random_ ^= random_ >> 17;
-                random_ ^= random_ << 5;
-                c = char(random_ & 0xFF);
-            }
-            if (report[0] == '\0')
-                report[0] = char(0xA5);  // a leading zero would read as no report at all
-            queue_report(report);
+        case SimFault::GarbageKind::RandomBytes:
+            queue_report(start_with(f.bytes, random_report(random_)));
             break;
-        }
-        case SimFault::GarbageKind::InvalidBase64: {
-            static const char noise[] = "!#$%&*()-.,:;<>?@[]^_`{|}~";
-            QByteArray report(report_size, '\0');
-            for (int i = 0; i < report_size; ++i)
-                report[i] = noise[i % (sizeof(noise) - 1)];
-            queue_report(report);
+        case SimFault::GarbageKind::InvalidBase64:
+            queue_report(start_with(f.bytes, noise_report()));
             break;
-        }
         case SimFault::GarbageKind::BadOffset:
             reply_mode_ = ReplyMode::BadOffset;
-            queue_packet(framed(chunk_code, 0x1234, QByteArray(chunk_size, char(0x5A))));
+            queue_packet(framed(chunk_code, 0x1234,
+                                start_with(f.bytes, QByteArray(chunk_size, char(0x5A)))));
             break;
         case SimFault::GarbageKind::EndlessChunks:
             reply_mode_ = ReplyMode::Endless;
             endless_left_ = f.count > 0 ? f.count - 1 : -1;
-            queue_packet(framed(chunk_code, 0, QByteArray(chunk_size, char(0xEE))));
+            reply_ = f.bytes;  // the later chunks go on from here
+            queue_packet(endless_chunk(reply_, 0));
             break;
         }
         break;
